Some of the test helpers take a signal handled in the middle of a blocking system call for a real outcome. runCommand can stop reading a command's output too early, FileLockHolder can report that it holds no lock although its child goes on to take it, and reapChild can return before the killed child is collected. The lock child also begins its full time again after each such signal, so it can hold the lock longer than the caller allowed. A handled signal should neither change these results nor extend a time limit, and making an oversized file should be equally robust. Otherwise tests fail, or pass, for reasons unrelated to the program.

The helpers here call blocking system calls directly, and most of them treat any failure as final. On Linux, a call that is waiting when a signal handler runs can return -1 with errno set to EINTR. That result only says that the wait was cut short. It says nothing about the command, the lock or the child that the helper is waiting for.

How often this happens depends on how the handler is installed. With SA_RESTART, the kernel resumes read, flock and waitpid by itself, but it never resumes poll, whatever the flags are. A test process that handles SIGCHLD, for example, can therefore have its poll interrupted merely because some other child ends. The poll calls in FileLockHolder are the most exposed, and the other calls matter when a handler lacks that flag.

In runCommand the loop ends as soon as fread returns 0. An interrupted fread that has gathered no bytes returns 0 as well, so the loop cannot tell an interruption from the end of the output. pclose then closes the reading end while the command may still be writing. The caller gets shortened output, and the command probably dies of SIGPIPE, so its status is no longer its own. The NSS benchmark treats any nonzero status from runCommand as a failure.

Take the command "sleep 1; echo done" with a signal handled during the sleep, by a handler without SA_RESTART. Under the present lines fread returns 0, nothing is appended to output, and the later echo meets a closed pipe. Under the new lines the read is made again, it returns the five bytes of "done" and its newline, and the next read returns 0 at the real end of the output.

For that loop I prefer read on fileno(pipe) to fread with ferror and clearerr. Nothing is read through the FILE before the loop, so no buffered bytes can be skipped. A short read is harmless, because the loop appends whatever arrives and continues until it gets 0. I leave pclose alone, because the C library probably repeats its own wait after an interruption.

In the FileLockHolder constructor, the parent requires poll to return more than 0 before it reads the byte from the child. An interrupted poll returns -1, so holding_ becomes false immediately, although the child may take the lock a moment later. A test that checks holding() then fails for no good reason. A test that does not check it runs against a lock whose state it has misjudged.

The child does repeat its poll after EINTR, but it passes longestMilliseconds again each time. With a limit of 2000 ms and a signal handled after 1500 ms, the present loop starts another 2000 ms wait and gives up only at 3500 ms. If such a signal comes every second, the child never gives up by itself. The class promises to let go at the latest when the time is over, so this is a fault in the limit itself. With a deadline, the second poll gets the remaining 500 ms and the child exits with status 1 at about 2000 ms.

Both sides need the same wait, so I put it in one function, pollReadable, which records a deadline once and computes the remaining time after each interruption. It keeps poll's return values: above 0 when woken, 0 when the time has run out, and negative for a real error. The child's exit statuses and the parent's comparison with 0 therefore keep their meaning. A negative timeout means an unlimited wait to poll, and I pass it on unchanged after an interruption, because computing a remainder from it would turn it into an immediate time-out.

The clock needs some care. The child runs after a fork in a process that may have threads, and the comment there allows only async-signal-safe calls. A QElapsedTimer would be the obvious choice in Qt code, but Qt gives no such guarantee for it. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not affected by changes to the system time, so I call it directly. The remaining helper code is plain arithmetic and a loop, without allocation.

The child's open, flock and write calls get the same treatment. flock is the important one, because it can wait for as long as another process holds the lock. Today an interrupted flock returns -1 and the child exits with status 2, as if the lock could not be taken. The test for EISDIR after the first open still works, because the retry returns with the errno of the last attempt untouched.

In reapChild the wait after SIGKILL ignores the result of waitpid. If that call is interrupted, status has never been written and still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The child also stays uncollected, which contradicts the comment just below about leaving no zombie. Repeating the wait makes that comment true. It cannot normally take long, since the child has already been sent a signal that it can neither catch nor ignore. The dispatcher tests call this function with PatientMs, and their call does not change.

For the oversized file I repeat ftruncate, which is documented to fail with EINTR, so that an interruption does not leave made_ false. I leave the open before it as it is. It uses O_EXCL, and if an interrupted attempt had already created the file, a second attempt would fail on that very file.

Blocking all signals around these helpers would be an alternative, but it would delay handlers that the test process may depend on, and a forked child would inherit the mask. Installing every handler with SA_RESTART would not help either, because poll ignores the flag. A small template, uninterrupted, that takes the call as a lambda handles the different return types and leaves each call readable where it stands. It only repeats on a negative result with EINTR, so every other failure reaches the existing checks as it does now.

A test should install an empty SIGALRM handler without SA_RESTART and start a repeating interval timer. Under it, runCommand should return the complete output and the status of a command that sleeps before it writes, and reapChild should report a signalled status for a child that outlives its time. For the lock, the test should check holding() after a delay caused by another holder. Interval timers are not inherited across fork, so the limit needs signals sent to pid() at intervals shorter than the limit, followed by a check that release() returns false once the limit has passed.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <fcntl.h>
@@ -41,6 +42,50 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. A signal that reaches
+// the test process says nothing about what a helper waits for, so it must not pass for a failure.
+// Any other error comes back as it is, with its errno. Serves in a forked child too: it adds
+// nothing to the call that is not async-signal-safe.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time of a clock that never goes back, for measuring only. Not QElapsedTimer, since a forked
+// child may make async-signal-safe calls alone, and clock_gettime is one.
+long long steadyMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor has something to read or its other end is closed. The result is
+// poll's: above 0 when woken, 0 when the time ran out, negative for an error. Signals do not
+// lengthen the wait: with 2000 ms given and a signal after 1500, the next poll gets 500.
+int pollReadable(int fd, int timeoutMilliseconds)
+{
+    const long long deadline = steadyMilliseconds() + timeoutMilliseconds;
+    pollfd entry{fd, POLLIN, 0};
+    int remaining = timeoutMilliseconds;
+    for (;;) {
+        const int woken = ::poll(&entry, 1, remaining);
+        if (woken >= 0 || errno != EINTR)
+            return woken;
+        // A negative time means no limit to poll and is passed on as it is.
+        if (timeoutMilliseconds > 0)
+            remaining = int(std::max(0LL, deadline - steadyMilliseconds()));
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX"));
@@ -66,12 +111,15 @@
     if (!pipe)
         return -1;
     char buffer[4096];
-    size_t n;
+    // Read from the descriptor and not with fread, whose 0 can mean the end of the output or a
+    // signal. Nothing else reads from the stream, so its own buffer stays empty.
+    const int fd = fileno(pipe);
+    ssize_t n;
     // The pipe is drained even when no output is wanted, or a command that writes much would block
     // on a full pipe.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         if (output)
-            output->append(buffer, n);
+            output->append(buffer, size_t(n));
     }
     const int status = pclose(pipe);
     if (status == -1)
@@ -276,7 +324,9 @@
         QThread::msleep(5);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Were this wait given up at a signal, status would keep its initial 0, which reads as a clean
+    // exit, and the child would stay uncollected.
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     // Set whenever the time ran out, even if the child ended by itself just before the signal; the
     // wait status tells how it really ended. The blocking wait above leaves no zombie.
     if (killed)
@@ -301,23 +351,25 @@
     // The child must close its copy of hold's writing end, or the pipe would stay open after the
     // parent closes its own and the child would wait out its full time.
     if (pid_ == 0) {
-        // Only async-signal-safe calls: the test process may have threads.
+        // Only async-signal-safe calls: the test process may have threads. Its signal handlers
+        // are inherited, so the calls here can be interrupted as well.
         ::close(ready[0]);
         ::close(hold[1]);
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const char *file = path.c_str();
+        int fd = uninterrupted([&] { return ::open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
         // A folder cannot be opened for writing, but flock needs no write access, so a read-only
         // descriptor serves.
         if (fd < 0 && errno == EISDIR)
-            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "1", 1) != 1)
+            fd = uninterrupted([&] { return ::open(file, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // flock waits for as long as another process has the lock.
+        if (fd < 0 || uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
             ::_exit(2);
-        pollfd entry{hold[0], POLLIN, 0};
-        int woken;
-        // The hang-up on "hold" makes poll return above 0 and the child exit with 0; running out
-        // of time gives 0 and exit status 1. Either way the kernel drops the lock when the process
-        // ends.
-        while ((woken = ::poll(&entry, 1, longestMilliseconds)) < 0 && errno == EINTR) {
-        }
+        if (uninterrupted([&] { return ::write(ready[1], "1", 1); }) != 1)
+            ::_exit(2);
+        // The hang-up on "hold" gives a result above 0 and the child exits with 0; running out of
+        // time gives 0 and exit status 1. Either way the kernel drops the lock when the process
+        // ends. The time counts from here once, however many signals arrive.
+        const int woken = pollReadable(hold[0], longestMilliseconds);
         ::_exit(woken > 0 ? 0 : 1);
     }
     ::close(ready[1]);
@@ -328,11 +380,12 @@
         return;
     }
     releaseFd_ = hold[1];
-    pollfd entry{ready[0], POLLIN, 0};
     char byte = 0;
     // If the child fails before it has the lock, its exit closes the last writing end: poll wakes
-    // at once, read returns 0 bytes and holding_ stays false.
-    holding_ = ::poll(&entry, 1, 30000) > 0 && ::read(ready[0], &byte, 1) == 1;
+    // at once, read returns 0 bytes and holding_ stays false. A signal in this process, such as
+    // the SIGCHLD of another child, does not end the wait.
+    if (pollReadable(ready[0], 30000) > 0)
+        holding_ = uninterrupted([&] { return ::read(ready[0], &byte, 1); }) == 1;
     ::close(ready[0]);
 }
 
@@ -527,7 +580,9 @@
         // O_EXCL refuses a path already in use, as mkfifo, mkdir, symlink and bind do in the other
         // cases, so made() is false rather than an existing file being altered.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        made_ = fd >= 0 && ::ftruncate(fd, oversizedBytes) == 0;
+        // Only ftruncate is repeated after a signal: a second open could meet the file that the
+        // first one made and fail on it.
+        made_ = fd >= 0 && uninterrupted([&] { return ::ftruncate(fd, oversizedBytes); }) == 0;
         if (fd >= 0)
             ::close(fd);
         break;
